The password window gives a clerk little help when an entry is refused. With Caps Lock on, the only answer is "Invalid Password!", which does not say why. After a refusal of the user name or the password, the cursor goes back to a box that still holds the refused text, so retyping adds to it.

While the clerk is at the password box, the window should say that Caps Lock is on as soon as the keys typed in its two boxes show it, without changing size. A refused entry should be replaced by what is typed next. The existing messages stay as they are.

When a password is refused, the handler shows "Invalid Password!", puts the focus back into `m_txtPassword` and returns. The user name branch does the same with "Username not found!" and `m_txtUserName`. Neither branch touches the text in the box, and neither says anything about why the entry might be wrong.

Caps Lock is the likeliest silent cause. `UserRecord` describes the user's code as upper-case, so a clerk may well type it with Caps Lock on and then go on to the password box with the key still set. The password box probably does not display what is typed, so the clerk cannot see the swapped letters.

Take the password "Secret" typed with Caps Lock on, on a keyboard where Shift then gives a small letter. The box receives "sECRET". Today the clerk sees the refusal and the focus returns with "sECRET" still in the box. If the cursor is at the end and the clerk types the password correctly, the box holds "sECRETSecret" and the second try fails as well.

With the change, the first key already tells the story: a small "s" arrives with Shift held, which happens only when Caps Lock is on. The reminder appears at that letter, before OK is pressed. If the clerk presses OK anyway, the refused text comes back selected, so typing "Secret" replaces it.

Qt has no portable call for the state of Caps Lock, so I read it from the key presses. A small letter without Shift means it is off, and a small letter with Shift means it is on. A capital without Shift means it is on too. A capital with Shift proves nothing, because some platforms give a capital for that pair in either state, so it leaves the last finding alone.

I limit this to the letters A to Z. On some keyboards one key carries two different accented letters, one of them reached with Shift, and other letters have no capital on their key. Either would give a false finding. Digits and signs say nothing, and presses with Ctrl, Alt or Meta are skipped as shortcuts. A password without any letter from A to Z never raises the reminder by itself, which is harmless, since Caps Lock seldom matters to it.

The Caps Lock key itself is handled cautiously. A press or release of it in either box only withdraws the finding. If the key was on, it is now off, and hiding the reminder is right. If it was off, the next letter shows the new state. I count the release as well as the press because a platform may report the switching off as a release alone.

The user name box has to be watched too, although the reminder belongs to the password box. For a code such as "AB12" typed with Caps Lock on, the "A" without Shift settles the matter, and the digits leave it alone. When the focus then moves to the password box, the reminder is there before the first character of the password. While the clerk is still in the user name box it stays hidden, since capitals there are probably what the clerk means to type.

Caps Lock can also change while another window has the keyboard. When the focus returns because the window became active again, I drop the finding and wait for the next letter. This also applies after a message box, so the reminder can disappear once "Invalid Password!" is answered. It stays in place behind that box while the box is open, and the first letter of the retry brings it back if it still applies. I prefer that to claiming something that may no longer be true. A Caps Lock press while one of the buttons has the focus is missed, but the next letter corrects it.

The class header declares only four pointers and cannot change along with this file, so the finding needs a home elsewhere. A small `QLabel` subclass in the unnamed namespace suits this well: it keeps the two flags, filters the events of both boxes and shows or hides itself. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is to put the logic into the form's own event filter and find the label by name each time, which mixes two jobs and still leaves the state without a place.

The form already installs itself as an event filter on both boxes, and Qt calls the filter installed last first. The label therefore sees each key before the form does. It passes every event on through `QLabel::eventFilter`, which does not consume it, so whatever the form does with a key it still does.

The layout needs care because `placeOverMainWindow` sizes the window to its contents. A label that took up room only when shown would squeeze or shift the boxes. I set `setRetainSizeWhenHidden` on its size policy, so its row below the password box is always reserved and the buttons move one row down. The window is slightly taller from the start, and it does not change when the reminder comes or goes.

For the refusals, one small function sets the focus and then selects the whole text, and both branches use it. Clearing the box would also avoid the appended retry, but a user name with one wrong letter is quicker to correct than to type again, and a selection leaves both options open. The order matters, since `QLineEdit` can drop its selection when the focus moves. A message box saying that Caps Lock is on would be easier to build, but it would add another box to answer and disturb any test that scripts the existing messages.

A test should send key events with explicit text and modifiers to both boxes. It should check that the label named `lblCapsLock` is hidden at first, appears for "s" with Shift in the password box, stays for "S" with Shift, and goes for "s" without Shift. It should also type "A" without Shift in the user name box and find the reminder only after the focus moves to the password box. For the refusals, it should check that the box's `selectedText` equals its text after each message, and that both message texts are unchanged.

@@ -4,6 +4,10 @@
  * closed, so that property is the channel for the answer. cmdOK_Click first looks the name up,
  * then authenticates, and closes the window only after a right password. isSupervisor judges the
  * record that the authentication gave.
+ *
+ * Two things help the clerk to get an entry right: CapsLockHint tells under the password box that
+ * Caps Lock is on, as far as the keys typed in the two boxes show it, and a refused entry comes
+ * back selected, so that the next typing replaces it.
  */
 #include "main_window/frmpassword.h"
 
@@ -18,6 +22,7 @@
 #include "session/formerrors.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +47,100 @@
     if (!connection)
         throw std::logic_error("The supervisor check needs the database connection.");
     return *connection;
+}
+
+// The line "Caps Lock is on." under the password box. Qt does not tell the state of the key, so it
+// is read from the letters typed in the two boxes. The line is on view only while the clerk is at
+// the password box: capitals in a user name are no mistake.
+class CapsLockHint final : public QLabel {
+public:
+    CapsLockHint(QLineEdit *userName, QLineEdit *password, QWidget *parent)
+        : QLabel(QStringLiteral("Caps Lock is on."), parent),
+          m_password(password)
+    {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The line keeps its room while hidden: the window is sized once, when it loads.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        userName->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_atPassword = watched == m_password;
+            // Back from another window, where the key may have been pressed unseen.
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason)
+                m_seenOn = false;
+            refresh();
+            break;
+        case QEvent::KeyPress:
+            learnFrom(*static_cast<QKeyEvent *>(event));
+            refresh();
+            break;
+        case QEvent::KeyRelease:
+            // A platform may report the turning off of Caps Lock as a release alone.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_CapsLock) {
+                m_seenOn = false;
+                refresh();
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void learnFrom(const QKeyEvent &key)
+    {
+        // Either it is off now, or the next letter shows that it is on.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_seenOn = false;
+            return;
+        }
+        // A shortcut types no letter.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // A to Z only: on some keyboards the key of an accented letter holds another small letter
+        // with Shift, or a letter that has no capital.
+        const char16_t letter = text.at(0).unicode();
+        const bool isSmall = letter >= u'a' && letter <= u'z';
+        const bool isCapital = letter >= u'A' && letter <= u'Z';
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital with Shift proves nothing: some platforms give it whether Caps Lock is on or
+        // off. What was seen before then stands.
+        if (isSmall)
+            m_seenOn = shifted;
+        else if (isCapital && !shifted)
+            m_seenOn = true;
+    }
+
+    void refresh() { setVisible(m_atPassword && m_seenOn); }
+
+    const QLineEdit *m_password;
+    bool m_atPassword = false; // the password box had the focus last of the two
+    bool m_seenOn = false;     // the last telling key showed Caps Lock on
+};
+
+// Brings the clerk back to a box whose entry was refused. The entry is selected after the focus is
+// set, so that typing replaces it and an arrow key still allows a correction.
+void askAgain(QLineEdit &box)
+{
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -90,6 +189,8 @@
     m_cmdClose->setAutoDefault(false);
     m_txtUserName->installEventFilter(this);
     m_txtPassword->installEventFilter(this);
+    // Watches the two boxes by itself, beside the form's own filter.
+    auto *capsLockHint = new CapsLockHint(m_txtUserName, m_txtPassword, this);
 
     auto *picture = new QLabel(this);
     if (const QPixmap pixmap = ui::GetImageListPicture(QStringLiteral("keyEmployees")); !pixmap.isNull())
@@ -105,7 +206,8 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdClose);
-    boxes->addLayout(buttons, 2, 0, 1, 2);
+    boxes->addWidget(capsLockHint, 2, 1);
+    boxes->addLayout(buttons, 3, 0, 1, 2);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(picture);
@@ -164,7 +266,7 @@
     if (!user || !user->active) {
         login::wipe(password);
         ui::ShowMessage(QStringLiteral("Username not found!"), ui::vbInformation, QStringLiteral(" Message"));
-        m_txtUserName->setFocus();
+        askAgain(*m_txtUserName);
         return;
     }
 
@@ -183,7 +285,7 @@
     login::wipe(password);
     if (!checked) {
         ui::ShowMessage(QStringLiteral("Invalid Password!"), ui::vbInformation, QStringLiteral(" Message"));
-        m_txtPassword->setFocus();
+        askAgain(*m_txtPassword);
         return;
     }
     // Set before unloading, because Check reads it as soon as the modal showing ends. A right
